Restoring a songs backup that carries no readable tempo cache leaves the tempos from before the restore in memory. The restore reports success, yet songs go on showing tempos that do not belong to the restored records, and a later save writes them into the restored folder. After such a restore, the tempos should be those of the restored song records, and songs without a readable record should drop out of the cache. The recovered tempos should reach disk with the next flush. Backups with a readable cache should restore as they do today, and loading at start should not change.

The tempo lookup is a cache over the song records, and it has two lives: one in memory and one in the plist at `dbPath()`. The header comment describes the timing. Records go to disk at once in `saveSongElement`, whereas the lookup waits in memory until `save`, which `flush` calls only when the pending mark is set. A songs folder can therefore hold good records and no plist at all.

That state reaches backups too. Backup flushes first, but a flush without the pending mark writes nothing, and `saveSongElement` is documented as caching the tempo without marking the cache. If songs have been saved and nothing has ever set the mark, the archive holds the records alone. An archive whose plist is damaged ends up in the same position for the reader.

The trouble starts at the end of `backupZipRestore`. Once `songs::RestoreBackup` succeeds, the function calls `load()` and returns true. `load()` returns early when `ReadPlistFile` gives nothing or when the value is not a dictionary, and in that case it does not touch `mLookup`. The comment above the call says that the old tempos must not go on being returned, but that only holds when the restored plist is readable.

Take a backup that contains only `42.s`, with a tempo of 128. Before the restore the lookup holds 64 for "42" and 90 for "7", and song 7 has no record in the backup. Under the present lines the plist is missing, `load()` leaves early, and the lookup still says 64 and 90 while the function returns true. The deck code takes its tempo from `songBpmForMediaItem`, so it probably keeps working with 64 until something saves song 42 again.

With the new lines the same restore finds no readable plist and walks the restored folder. It reads `42.s` and leaves a lookup with one entry, 128 for "42". The entry for "7" is gone because the new lookup is built from empty and assigned whole. The pending mark is set, so the next `flush` writes a plist that agrees with the records.

The contrasting input is a backup that does carry a plist, say with 128 for "42" and the text "fast" for "43". Today the lookup becomes 128 for "42", and "43" is skipped because its value is neither real nor integer. The new path gives exactly that result, because the same loop and the same test on `isReal` and `isInteger` do the reading. No record is opened and the pending mark is not set in this case.

The restore has to know whether the plist was readable, and `load()` returns void. Its declared contract is that it replaces the cache when the file reads as a dictionary, and the constructor relies on it as well, so I do not want to change its meaning. I move the reading into a file-local `readTempoCache` that returns an optional lookup. `load()` becomes a thin user of it and still leaves the cache alone when there is nothing to read.

A shorter route would be to clear `mLookup`, call `load()` and treat an empty result as a missing cache. That confuses a valid empty dictionary with an unreadable file, and it hides the decision behind a side effect. With the optional, an empty dictionary is still accepted as a cache, as it is today, and only a missing or unusable file leads to the rebuild.

Clearing the lookup and stopping there would also remove the stale values, since `songBpmForMediaItem` should fill misses one song at a time. However, the cache exists to spare that parsing while the library browser is in use, and `lookup()` would look empty straight after a restore. The restore already handles the whole folder and is a rare, deliberate action, so one pass over the records fits there better than many small reads later.

I considered putting the rebuild into `load()` itself, so that a missing plist at start is covered too. That would make a constructor on a large folder parse each record, and it would go against what the header promises for `load()`. At start the lookup is empty, so there are no wrong tempos to get rid of. The restore is the place where old values and new files meet, so the rebuild stays there.

For the rebuild, `readTemposFromRecords` lists `songsDataPath()` and considers regular files with the record extension. It takes the stem as the identifier and goes through `findElement`, which gives null unless there is a readable record of exactly that identifier. A file such as `notes.s` or a damaged record therefore adds nothing. The ".s" suffix is now needed both for building a path and for recognising one, so I give it a single constant and let `pathForSongDataForIdentifier` use it. The resulting path is the same as before: "42" still gives `42.s`.

Directory errors should not throw out of a restore that has already replaced the folder. I use the `std::error_code` forms for opening, for advancing and for the file type check. If the listing fails half-way, the walk ends and the lookup holds the tempos gathered so far. That is acceptable, because a missing entry is only a cache miss and not a wrong tempo. The type check has its own error variable, so one odd entry is skipped without ending the loop. A record with a tempo of 0 is kept as 0, which the header already defines as "no tempo yet".

The rebuilt lookup exists only in memory, so I call `markForSaveBpm()` rather than saving on the spot. This follows the normal path by which the tempos reach the plist, and a failed write at that moment does not cloud the result of the restore. A caller can notice that `saveLookupPending()` is true after a restore of this sort. The function still returns true, since the records are in place, and a failed `RestoreBackup` still returns before any of this, with the lookup untouched.

A test should create a backup from a folder with records but no plist, then change a tempo and add another song, and restore. It should check that the lookup holds only the restored songs with their recorded tempos, that the pending mark is set, and that a new `DJSongsDatabase` reads the same tempos after a flush. A second case should use a plist that is not a dictionary. A third should restore a readable plist whose tempo differs from the record and expect the plist's value, which pins down that the rebuild is only the fallback.

@@ -3,7 +3,8 @@
  * parsing those files again. Records go to disk at once in saveSongElement, while the lookup waits
  * in memory until save, which flush calls when the pending mark is set. Backup and restore both
  * flush first and then treat the folder as a whole, and a successful restore ends by reading the
- * lookup again.
+ * lookup again, or by rebuilding it from the restored records when the backup brought no readable
+ * one.
  */
 #include "model/songs/DJSongsDatabase.h"
 
@@ -15,13 +16,19 @@
 #include "platform/files/AtomicWrite.h"
 #include "platform/media/MediaItem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kBackupName = "SongsMetadata.bin";
+// A record's file name is the song's identifier followed by this.
+constexpr std::string_view kRecordExtension = ".s";
 
 std::string withoutTrailingSeparator(std::string path) {
     // "a/b//" becomes "a/b", while the root "/" stays as it is.
@@ -30,6 +37,45 @@
     return path;
 }
 
+// The tempos in the cache file, or no value when the file is missing, unreadable or not a
+// dictionary. An empty dictionary is a valid cache.
+std::optional<DJSongsDatabase::Lookup> readTempoCache(const std::string& path) {
+    auto plist = platform::ReadPlistFile(path);
+    if (!plist || !plist->isDictionary())
+        return std::nullopt;
+    // Values that are not numbers are skipped.
+    DJSongsDatabase::Lookup lookup;
+    for (const auto& [identifier, value] : *plist->dictionary()) {
+        if (value.isReal() || value.isInteger())
+            lookup[identifier] = static_cast<float>(value.toDouble());
+    }
+    return lookup;
+}
+
+// The tempos of the readable records in the songs folder. This parses each record, so it is only
+// for when there is no cache file to read.
+DJSongsDatabase::Lookup readTemposFromRecords(DJSongsDatabase& database) {
+    DJSongsDatabase::Lookup lookup;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DJSongsDatabase::songsDataPath(), error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the walk with the tempos found so far; a song left out is only a cache miss.
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the walk's error, so that one odd entry does not end the walk.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::filesystem::path& path = entry->path();
+        if (path.extension().string() != kRecordExtension)
+            continue;
+        // findElement refuses names that are no identifier and records that cannot be read.
+        const std::string identifier = path.stem().string();
+        if (auto song = database.findElement(identifier))
+            lookup[identifier] = song->bpm();
+    }
+    return lookup;
+}
+
 }  // namespace
 
 DJSongsDatabase::DJSongsDatabase() {
@@ -46,7 +92,7 @@
 void DJSongsDatabase::createSongsDataFolder() { SomeFileManagerUtils::createDirectoryAtPath(songsDataPath()); }
 
 std::string DJSongsDatabase::pathForSongDataForIdentifier(std::string_view identifier) {
-    return pathInSongsData(std::string(identifier) + ".s");
+    return pathInSongsData(std::string(identifier).append(kRecordExtension));
 }
 
 std::string DJSongsDatabase::identifierFromItem(const platform::media::MediaItem& item) {
@@ -71,17 +117,9 @@
 std::string DJSongsDatabase::backupZipPath() const { return SomeFileManagerUtils::pathInAppDocuments(kBackupName); }
 
 void DJSongsDatabase::load() {
-    auto plist = platform::ReadPlistFile(dbPath());
-    if (!plist || !plist->isDictionary())
-        return;
-    // Built aside and moved in whole, so entries absent from the file leave the cache too. Values
-    // that are not numbers are skipped.
-    Lookup lookup;
-    for (const auto& [identifier, value] : *plist->dictionary()) {
-        if (value.isReal() || value.isInteger())
-            lookup[identifier] = static_cast<float>(value.toDouble());
-    }
-    mLookup = std::move(lookup);
+    // Moved in whole, so entries absent from the file leave the cache too.
+    if (auto lookup = readTempoCache(dbPath()))
+        mLookup = std::move(*lookup);
 }
 
 void DJSongsDatabase::save() {
@@ -193,9 +231,17 @@
     createSongsDataFolder();
     if (!songs::RestoreBackup(backupZipPath(), withoutTrailingSeparator(songsDataPath())))
         return false;
-    // The lookup still holds the tempos from before the restore; without this they would go on
-    // being returned, and the next save would put them back on disk.
-    load();
+    // The lookup still holds the tempos from before the restore. It is replaced in either case
+    // below; otherwise they would go on being returned, and the next save would put them back on
+    // disk.
+    if (auto lookup = readTempoCache(dbPath())) {
+        mLookup = std::move(*lookup);
+        return true;
+    }
+    // A backup made before any tempo was marked for saving has records but no cache file. The
+    // records hold the same tempos, and the next flush writes the file that was missing.
+    mLookup = readTemposFromRecords(*this);
+    markForSaveBpm();
     return true;
 }
 
